The check that the pictures named by the windows exist in the source tree is meant to hold for their exact letter case. On a file system that ignores case, a misspelt name such as "Logo.png" for "logo.png" still passes, and the mistake surfaces only on a case-sensitive system. The check should reject a wrong-case name on either kind of file system.

The comment above the picture test promises that the names are files of the source tree "with their exact letter case", so that the fallback that reads the skin from the disk works on a case-sensitive file system. The code does not establish this by itself. It builds `on_disk`, normalizes it and calls `fs::is_regular_file`, which only asks the operating system whether the path opens onto a regular file. Whether letter case matters in that answer is decided by the volume that holds the source tree. The package lookup just before it does not help, because `SkinPackage` finds entry names without regard to ASCII letter case.

Take a layout in the basic folder that names Logo.png while the file is logo.png. On a case-insensitive volume, a common setup on macOS, the package lookup succeeds and `fs::is_regular_file` returns true, so both expectations pass. On a case-sensitive volume the second expectation fails. The person who introduces the mistake can therefore see a passing test. With the new check, the listing of the basic folder yields logo.png, which is not equal to Logo.png, so the result is false on both volumes. The correct name logo.png gives true before and after.

The dependable source for the spelling is the directory listing, since it returns names as they are stored. I walk the relative path part by part and require an entry with an equal filename in each folder, then confirm that the end of the path is a regular file. Comparing every part matters, because Basic/logo.png would be just as wrong as basic/Logo.png. I could look up the name in the archive by exact spelling instead, but that would say something about the packed names, while the comment speaks of files in the source tree.

The walk starts below `LUMORA_RESOURCES_DIR`, so the spelling of the checkout's own location plays no part. Names that climb with "../" still have to be normalized first, because a ".." part never appears in a directory listing. I therefore normalize the path relative to the resources folder and pass the root separately. The failure message then shows that relative path, which is enough to find the file. If a folder cannot be opened, the iterator equals the end iterator and the name counts as missing, so the expectation fails as it should. Listing folders for each picture costs more than one status query, but the skin tree is probably small enough for this not to matter.

The helper needs a case of its own, because correct layouts exercise only its true result. I pin four results: the correctly spelt logo picture is accepted, a wrong-case file name and a wrong-case folder name are rejected, and the basic folder itself is rejected because it is not a regular file. The two wrong-case expectations are the ones that prove the point on a case-insensitive volume.

@@ -577,6 +577,31 @@
   return out;
 }
 
+// Whether `relative` (already normalized) is a regular file below `root`, spelled exactly so. Each
+// part is compared with the names its folder lists, because a case-insensitive file system would
+// open "Logo.png" for "logo.png".
+bool IsFileWithExactCase(const fs::path& root, const fs::path& relative) {
+  fs::path at = root;
+  for (const fs::path& part : relative) {
+    // A folder that cannot be opened gives the end iterator, so the part counts as missing.
+    std::error_code ec;
+    if (!std::any_of(fs::directory_iterator(at, ec), fs::directory_iterator(),
+                     [&](const fs::directory_entry& e) { return e.path().filename() == part; }))
+      return false;
+    at /= part;
+  }
+  return fs::is_regular_file(at);
+}
+
+TEST(ExactCaseLookupTest, RejectsAnotherLetterCaseOnEveryFileSystem) {
+  const fs::path root(LUMORA_RESOURCES_DIR);
+  EXPECT_TRUE(IsFileWithExactCase(root, "themes/default/basic/logo.png"));
+  EXPECT_FALSE(IsFileWithExactCase(root, "themes/default/basic/Logo.png"));
+  EXPECT_FALSE(IsFileWithExactCase(root, "themes/default/Basic/logo.png"));
+  // A folder is not a file.
+  EXPECT_FALSE(IsFileWithExactCase(root, "themes/default/basic"));
+}
+
 // Every picture the windows name is found in each variant by the package lookup, relative to
 // the layout's folder: the layouts' own references and those of the classes they use (the scroll
 // bar and slider classes are unused and name no packaged picture). The same names are files of
@@ -618,10 +643,10 @@
         // written.
         EXPECT_TRUE(package().ReadFile(ui::Utf8ToUtf16(ThemePath(v, folder + "/" + n))).has_value())
             << layout << ": " << n << " in " << v;
-        const fs::path on_disk = fs::path(LUMORA_RESOURCES_DIR) / "themes" / v / folder / n;
-        // The disk path is normalized first, so folders climbed with "../" resolve before the
-        // regular-file check.
-        EXPECT_TRUE(fs::is_regular_file(on_disk.lexically_normal())) << on_disk;
+        // The disk path is normalized first, so folders climbed with "../" resolve before its parts
+        // are compared with the folder listings.
+        const fs::path on_disk = (fs::path("themes") / v / folder / n).lexically_normal();
+        EXPECT_TRUE(IsFileWithExactCase(fs::path(LUMORA_RESOURCES_DIR), on_disk)) << on_disk;
         ++checked;
       }
   }
